Some initials game checks are hard to read. The test on which answer button falls says what it expects through inequalities between negated conditions, once per button. The digit test compares the right button's letter with itself whenever the apples match the digit. These checks should state their expectation directly and stay as strict, and a failure about a button's place should say which button it was.

After a tap and 0.6 seconds, the falling-button test reads the heights of both buttons and runs one check for each. Each check uses EXPECT_NE on two bools, and the left one also negates coincide. The rule itself is simple: the button of the right answer stays at -3.25 and the other one leaves it. To find that rule, a reader has to undo an inequality, and for the left button a negation as well. The present comment spends three lines explaining how EXPECT_NE between bools works, which suggests that the expression is the problem.

The digit test has a different awkwardness with the same effect. It expects the right button's letter to equal a conditional expression, and when respuestaCorrecta is true that expression is the same button's letter. In such a round the comparison cannot fail, although it looks like a check. The real requirement concerns only a round with another number, where the button must show letraCorrecta. An if statement around that comparison says so plainly. The check that the button never shows "3" must still run in both kinds of round, so it stays outside the condition.

For the falling buttons, I prefer one loop over left and right to two rewritten EXPECT_EQ lines. The left button is the right answer when the word matches, and the right button is when it does not, so izquierdo == coincide gives the expected resting state for either button. A loop on its own would make a failure ambiguous, so the message has to name the button as well as the round. I keep the exact comparison with -3.25f, because a tolerance would loosen the check. A helper in the fixture seems unnecessary, since this loop is the only place here that needs the rule.

Take a matching word, with the left button at -3.25 and the right one thrown to, say, -6. Today the left check compares true with false and the right check compares false with true, so both inequalities hold. In the loop, the left button compares true with true and the right one false with false, so both equalities hold. If the right button wrongly stayed at -3.25, today's check would compare true with true and fail. The loop would compare true with false, fail too, and report the right button. With a word of another letter the expected values swap, and the two forms agree there as well.

In the digit test, suppose the card shows five apples and the right button reads "5". Both forms compare "5" with "5". If the apples match the digit and the button reads "7", the present line compares "7" with "7", which proves nothing. The new form makes no equality check in that round and still requires the letter to differ from "3". No check that could fail today is lost. These are already the tests, so they need no further case, and the game's own code is not involved.

@@ -121,14 +121,15 @@
         Tap(Button(tocarIzquierdo)->gameObject());
         // Time for the thrown button to be clearly away from its place.
         Advance(0.6);
-        const float izquierdo = Button(true)->transform()->localPosition().y;
-        const float derecho = Button(false)->transform()->localPosition().y;
-        // The button of the right answer stays; the other one is thrown.
-        EXPECT_NE(izquierdo == -3.25f, !coincide) << "round " << manager->ronda;
-        // The buttons rest at exactly -3.25. EXPECT_NE between two bools asks for opposites: with
-        // a matching word the right button must have left that height, with any other word it must
-        // still be there.
-        EXPECT_NE(derecho == -3.25f, coincide) << "round " << manager->ronda;
+        // The button of the right answer stays; the other one is thrown. The left button is the
+        // right answer when the word matches, the right button when it does not.
+        for (bool izquierdo : {true, false}) {
+            // The buttons rest at exactly -3.25.
+            const bool enReposo = Button(izquierdo)->transform()->localPosition().y == -3.25f;
+            const bool esRespuesta = izquierdo == coincide;
+            EXPECT_EQ(enReposo, esRespuesta)
+                << (izquierdo ? "left" : "right") << " button, round " << manager->ronda;
+        }
     }
 }
 
@@ -174,10 +175,14 @@
         // For digits letraCorrecta holds the number of apples in the picture, which need not be
         // the digit asked for.
         EXPECT_EQ(TarjetaIniciales::Instance()->Muestra->sprite(), "apples:" + manager->letraCorrecta);
+        const std::string derecha = Button(false)->Letra();
         // Only a round with another number ties the right button to the count: it must then show
         // how many apples there are.
-        EXPECT_EQ(Button(false)->Letra(), manager->respuestaCorrecta ? Button(false)->Letra() : manager->letraCorrecta);
-        EXPECT_NE(Button(false)->Letra(), "3");
+        if (!manager->respuestaCorrecta) {
+            EXPECT_EQ(derecha, manager->letraCorrecta);
+        }
+        // In no round does it offer the digit asked for, which is on the left button.
+        EXPECT_NE(derecha, "3");
         Tap(Button(manager->respuestaCorrecta)->gameObject());
     }
     int otras = 0;
